When a check in the undo demo fails, its message often does not say what went wrong. One text covers both a wrong project count and a missing undo step. Another covers both a missing project and an incomplete one, and the breakline failures give no coordinates. An undo or redo that finds no step goes unnoticed, and the library part never confirms that its final undo restored 'Survey', which the project part dereferences. Make each failure name the state that is wrong, with the expected and found values or the undo store's counts. A successful run must print what it prints today.

The demo exists to check each state of an edit, an undo and a redo, so its failure messages are its most useful output when something breaks. Today they are fixed sentences, and several of them cover more than one cause. The main program prints a ToolError for the person running the tool, so whatever the message leaves out has to be found again with a debugger.

The clearest case is the check after RemovePrj. It joins library.GetNoPrj() == before - 1 and undo.CanUndo() in one condition, and the message is "removing a project recorded nothing". Suppose the library has two projects and the removal does nothing at all. The count stays at 2 and the demo blames the recording, although the removal itself failed. With the two conditions checked separately, the same input gives "removing project 'Survey' left the wrong number of projects (expected 1, found 2)". The old sentence then remains only for the case it describes, followed by the counts of the undo store.

The check after the first undo has the same fault. "undo did not bring the project back whole" appears both when FindPrj returns null and when the network has some number of triangles other than 4. I split this one too, and here the order matters. Function arguments are evaluated before the call, so a message that reads the triangle count from a null back would crash while it is being built. The null check therefore has to be a complete statement of its own before GetNoTris is read into a local variable.

The return values of Undo and Redo are ignored today. Both return false when there is no command to run, and the demo then carries on and complains about the state that follows, which is a symptom and not the cause. I put each call in a small helper that checks the answer and names the edit it was meant to reverse or repeat. The helper stores the result in a local variable first, because the evaluation order of the two arguments to Expect is unspecified, and the counts in the message should be those after the attempt.

The last undo in LibraryEdit deserves more than its return value. The comment there already admits that ProjectEdit looks up 'Survey' and dereferences it without a check. If that undo runs but does not restore the project, the demo ends in a null dereference with no message at all. I add a check right after the undo, in LibraryEdit, because that is where the promise is made and where the store's counts still describe the failing step. Guarding the lookup in ProjectEdit would also avoid the crash, but it would report the problem one function too late.

In ProjectEdit, the step check compares GetUndoCount() with commands + 1 but says "moving the breakline recorded no undo step". That sentence is wrong when SetCoords records two steps. With an empty undo stack before the edit and two steps after it, the present text claims that none were recorded. The new text says that the move did not leave exactly one more undo step, and ends with "(expected 1, found 2)". With no step recorded, the found value is 0, so the two cases can be told apart.

The two coordinate checks benefit most from values. Take a breakline end at (50, 50, 14) that is moved to (60, 40, 13.5), with an undo that runs but changes nothing. The present message is only "undo did not put the breakline back". The new one continues with "(expected (50.0, 50.0, 14.0), found (60.0, 40.0, 13.5))", which shows at once that the end still has the moved position. If undo restored some third position, the same message would show that instead. The redo check gets the same treatment, with moved.end as the expected point.

I keep the coordinate conditions as they are: the undo check compares x and y, and the redo check compares x only. The messages print z as well, because PointText does, but no new comparison comes with it. PointText rounds to one decimal while the comparisons are exact, so a tiny difference could show two equal texts. I accept that, because the likely failures are a step that does nothing or one that restores the wrong edit, and those should normally differ by far more than the rounding. The demo's own report lines also use PointText, so its format should not change.

Another way would be to print the store's counts in the normal report after every step. I decide against it, because the report on std::cout is what a user reads and may be compared somewhere, and a run that succeeds has nothing to diagnose. The extra detail therefore goes only into the failure messages. All report lines keep their text and their order.

I also leave exceptions from the undo store alone. Undo lets an exception from a command propagate and keeps the command where it was, and converting that to a ToolError would change the type that callers receive. The helpers add nothing to that path. Building message strings on passing checks costs a few small allocations, which does not matter in a demo of this size.

The strings need only std::to_string and the string concatenation the code already uses, and the helpers stay local to this translation unit. GetUndoCount and GetRedoCount are const, so the function that formats the counts can take the store by const reference, while the two that run steps need a mutable one. Nothing changes for the command's caller, which still gets the same exit status from a good run.

A test should pin down that a normal run returns 0 and writes exactly the present report, since that is the behaviour most easily disturbed by accident. The failure texts are harder to reach, because the demo creates its own workspace and a correct library never triggers them. Temporarily breaking one condition at a time is probably the practical way to read each message once. The null case after the first undo deserves particular attention there, as it must end in a message and not in a crash.

@@ -37,32 +37,64 @@
     return "(" + Fixed(p.x, 1) + ", " + Fixed(p.y, 1) + ", " + Fixed(p.z, 1) + ")";
 }
 
+// The tail of a failure message: the value the check wanted and the one it got.
+std::string Mismatch(const std::string& expected, const std::string& found) {
+    return " (expected " + expected + ", found " + found + ")";
+}
+
+// The tail of a failure message: how many steps each stack of the undo store holds.
+std::string StoreText(const kor::CChangeTransactionManager& undo) {
+    return " (the undo store holds " + std::to_string(undo.GetUndoCount()) + " to undo and " +
+           std::to_string(undo.GetRedoCount()) + " to redo)";
+}
+
+// Undoes the newest step, which should be @p edit; a store without a step to undo is a failure.
+void UndoStep(kor::CChangeTransactionManager& undo, const std::string& edit) {
+    // Run before the message is built, so that its counts are those after the attempt.
+    const bool done = undo.Undo();
+    Expect(done, "found no step to undo for " + edit + StoreText(undo));
+}
+
+// Redoes the newest undone step, which should be @p edit; a store without one is a failure.
+void RedoStep(kor::CChangeTransactionManager& undo, const std::string& edit) {
+    const bool done = undo.Redo();
+    Expect(done, "found no step to redo for " + edit + StoreText(undo));
+}
+
 void LibraryEdit(Workspace& workspace, std::ostream& out) {
     CLibDtm& library = workspace.Library();
     kor::CChangeTransactionManager& undo = workspace.Undo();
     CDtmPrj* survey = library.FindPrj("Survey");
     const unsigned before = library.GetNoPrj();
-    // The project count must fall by one and the undo store must have a step to undo; both are
-    // checked together.
+    // The project count must fall by one and the undo store must have a step to undo; each is
+    // checked on its own, so that the message names the one that failed.
     library.RemovePrj(survey, false);
-    Expect(library.GetNoPrj() == before - 1 && undo.CanUndo(),
-           "removing a project recorded nothing");
+    Expect(library.GetNoPrj() == before - 1,
+           "removing project 'Survey' left the wrong number of projects" +
+               Mismatch(std::to_string(before - 1), std::to_string(library.GetNoPrj())));
+    Expect(undo.CanUndo(), "removing a project recorded nothing" + StoreText(undo));
     out << "  library edit: removed project 'Survey' (" << before << " projects -> "
         << library.GetNoPrj() << ")\n";
-    undo.Undo();
+    UndoStep(undo, "the removal of project 'Survey'");
     CDtmPrj* back = library.FindPrj("Survey");
+    // Checked before the triangles are counted: the message below reads the project.
+    Expect(back != nullptr, "undo did not bring project 'Survey' back" + StoreText(undo));
     // Four triangles is what AddSurvey made, so this checks that the network came back with the
     // project.
-    Expect(back != nullptr && back->GetTris()->GetNoTris() == 4,
-           "undo did not bring the project back whole");
+    const int triangles = back->GetTris()->GetNoTris();
+    Expect(triangles == 4, "undo did not bring the project back with all its triangles" +
+                               Mismatch("4", std::to_string(triangles)));
     out << "    undo: project 'Survey' is back with its " << back->GetTris()->GetNoTris()
         << " triangles\n";
-    undo.Redo();
-    Expect(library.FindPrj("Survey") == nullptr, "redo did not remove the project again");
+    RedoStep(undo, "the removal of project 'Survey'");
+    Expect(library.FindPrj("Survey") == nullptr,
+           "redo did not remove the project again" + StoreText(undo));
     out << "    redo: project 'Survey' is removed again\n";
-    // This last undo leaves 'Survey' in the library; ProjectEdit looks it up and dereferences it
-    // without a check.
-    undo.Undo();
+    // This last undo must leave 'Survey' in the library; ProjectEdit looks it up and dereferences
+    // it without a check, so a failure is reported here.
+    UndoStep(undo, "the repeated removal of project 'Survey'");
+    Expect(library.FindPrj("Survey") != nullptr,
+           "the second undo did not bring project 'Survey' back" + StoreText(undo));
 }
 
 void ProjectEdit(Workspace& workspace, std::ostream& out) {
@@ -77,16 +109,21 @@
     breakline.SetCoords(moved);
     out << "  project edit: moved the end of a breakline from " << PointText(before.end) << " to "
         << PointText(moved.end) << "\n";
-    Expect(undo.GetUndoCount() == commands + 1, "moving the breakline recorded no undo step");
-    undo.Undo();
+    Expect(undo.GetUndoCount() == commands + 1,
+           "moving the breakline did not leave exactly one more undo step" +
+               Mismatch(std::to_string(commands + 1), std::to_string(undo.GetUndoCount())));
+    UndoStep(undo, "the move of the breakline");
     // Exact equality is used because undo is expected to restore the stored coordinates
     // themselves; only x and y of the end are compared.
     Expect(
         breakline.GetCoords().end.x == before.end.x && breakline.GetCoords().end.y == before.end.y,
-        "undo did not put the breakline back");
+        "undo did not put the breakline back" +
+            Mismatch(PointText(before.end), PointText(breakline.GetCoords().end)));
     out << "    undo: the end is back at " << PointText(breakline.GetCoords().end) << "\n";
-    undo.Redo();
-    Expect(breakline.GetCoords().end.x == moved.end.x, "redo did not move the breakline again");
+    RedoStep(undo, "the move of the breakline");
+    Expect(breakline.GetCoords().end.x == moved.end.x,
+           "redo did not move the breakline again" +
+               Mismatch(PointText(moved.end), PointText(breakline.GetCoords().end)));
     out << "    redo: the end is at " << PointText(breakline.GetCoords().end) << " again\n";
 }
 
